While local input is blocked, the block should recover by itself from X trouble. Today the watcher thread ends for good when its X connection is lost, so devices that a restarted X server brings up stay on. A block pass that fails on a device change is only logged and waits for the next change. Watching should resume and failed passes be repeated, at growing intervals of at most a few seconds. Devices switched off again must be covered by the input guard too, and devices that are gone should drop off the remembered list when further devices are switched off.

The block is only as good as the thread that keeps it up. `HierarchyWatch::run()` empties xcb's event queue, checks `conn_.broken()`, calls `changed_()` when the hierarchy changed, and polls. On a broken connection it logs "the X connection watching the input devices was lost" and returns. Nothing starts it again, and the object that owned the thread goes on existing, so from outside the watch still looks alive.

The important case is an X server that restarts while a holder wants input blocked. The new server starts with its devices on. Suppose keyboard 10 is in `disabled_` and the server comes back with the same keyboard under id 10, enabled. Under the present lines the thread has already returned, so no pass runs and the keyboard works for whoever sits there, although the holder was told that input is blocked.

The second gap is in `hierarchy_changed()`. When `block()` fails there, the method logs "cannot block a new input device" and that is all. If mouse 12 is plugged in and opening a connection fails at that moment, the mouse stays on until some other device happens to change. This matters more once the watcher reconnects, because the moment just after a server start is when a further connection is most likely to fail.

There is a related trap in failed passes. If two devices have to go off and the server refuses the second, the undo switches the first one back on. Both switches are hierarchy changes, so the watcher sees events and runs the callback again at once, with the same result. A retry must therefore not just add more calls; it has to space out all passes that follow a failure.

I keep both kinds of recovery in the watcher thread. It already has an interruptible wait, through the eventfd, and it is the natural place for a delay. The alternative is to let the thread die and have the next hold start a new one, but that helps only if another hold comes, and a single holder who stays for an hour never triggers it. Sleeping in `hierarchy_changed()` is worse, because it holds `m_` and would stall every caller.

So `run()` becomes a loop in which each turn takes in what has happened and then does one thing: reconnect, call back, or wait. `conn_` becomes an optional that is empty between a lost connection and its replacement. `wanted_` says that a callback is owed, and `not_before_` says when the next attempt may happen. An ordinary change on a healthy watcher still leads to a callback straight away, since `not_before_` then lies in the past.

The delay starts at 250 ms and doubles up to 5000 ms, so failures in a row are followed by waits of 250, 500, 1000, 2000, 4000 and then 5000 ms. A pass that succeeds sets it back to 250 ms. With keyboard 10 from above and a server that is back after 600 ms, the attempt at about 250 ms fails, the one at about 750 ms connects, and the callback follows at once. `block()` then finds 10 listed but enabled and switches it off.

The order inside a reconnect matters. `connect()` selects the hierarchy events before it returns, and the callback is requested only after that. A device that appears before the pass is found by the pass, and one that appears later produces an event. The pass must run even without any event, because the devices of a new server may all have been there before the connection was made.

The callback returns nothing, and I do not want to alter the declaration of `hierarchy_changed()`. Instead it calls `retry_later()` on the watcher, which sets an atomic flag and writes to the eventfd. The write is needed for one race: an old watcher may still be in its callback while a new hold has already started another one, and then the request reaches the new watcher from a foreign thread while that one may be sleeping in `poll`. `watch_` should be set whenever there are holders, so I rely on that after the `holders_.empty()` check.

Since the eventfd now carries two messages, it can no longer mean "stop" by being readable. The destructor sets `stop_` first and then writes, and the thread drains the counter after each wait and looks at the flag. Both flags are set before the write, so a drained wake-up cannot hide its reason. Destruction during a delay therefore does not have to sit out the remaining seconds, though it still waits for a callback or a connection attempt in progress.

A server restart also exposes something in `block()`. Only devices in `more` are handed to the guard; those in `again` are switched off on the assumption that the guard already knows them. But the guard ends with the X server, so after a restart keyboard 10 would go off with no process left to bring it back if the agent crashed. I build `targets` from both lists and pass every entry to `guard()`, which starts a new process when the old one is gone. A living guard will hear the same id more than once; that is probably harmless, but the guard's handling of repeats still has to be checked.

Ids can also change across a restart. If the keyboard was 10 and is now 11, `disabled_` holds an entry that matches nothing while 11 counts as new. Today `all` would be {10, 11}, and each further restart could add another full set. With the new lines, entries without a device of the same id and name are left out, so `all` is {11}. I filter `all` and not `disabled_`, because a failed pass must leave the earlier list as it was. The consequence is that a newly started guard may still be told an old id.

The spacing has two costs. After a failed pass, a newly plugged device waits for the next attempt, which can be up to 5 seconds away, where today it triggers a pass immediately. I accept that, because the alternative is the tight loop described above. A device that the server refuses permanently also produces a warning per attempt, at most one every 5 seconds once the delay has grown. Failed reconnects are logged at debug level, since the loss itself has already been reported.

A test should block on a private X server, restart that server on the same display, and wait until its ordinary devices are reported as disabled without another call to `set()`. It should then let go and see them enabled. A second test should destroy the blocker while the server is down and check that this finishes promptly. A third should kill the agent process after such a restart and expect the guard to switch the devices back on, as that covers the `again` path.

@@ -2,7 +2,8 @@
  * Blocks the local keyboards and pointers of an X display by switching their XInput 2 devices off,
  * and brings them back when the last holder lets go. Holders are kept under one mutex, `m_`; the
  * first hold starts a watcher thread whose callback runs the block again, so that devices plugged
- * in later are caught too. Before a device first goes off it is handed to a guard process and
+ * in later are caught too. The watcher makes a new X connection when it loses its own, and repeats
+ * a callback that failed. Before a device goes off it is handed to a guard process and
  * written to a state file, so that the guard or a later `restore()` can switch it on if the agent
  * dies. The watcher must be destroyed without `m_` held, because its callback takes that lock.
  */
@@ -14,7 +15,9 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -35,10 +38,13 @@
 
 constexpr std::string_view kTarget = "agent::input";
 constexpr std::string_view kFailed = "BlockInput failed";
+// How long the watcher waits after a failure before it tries again: the first delay, and the limit
+// up to which it doubles with each further failure in a row.
+constexpr std::chrono::milliseconds kRetryFirst{250};
+constexpr std::chrono::milliseconds kRetryMost{5000};
 
 // Makes the XInput 2 version handshake that each new connection needs before its other XInput 2
-// requests. HierarchyWatch::run() reads the extension data without a null check because its
-// connection came through here.
+// requests.
 Result<x11::Connection> open_xinput(const std::string& display) {
   auto conn = x11::Connection::open(display);
   if (!conn) return conn;
@@ -177,13 +183,16 @@
 }  // namespace
 
 // A thread with an X connection of its own that calls `changed` after the device hierarchy
-// changed (a device added, removed, switched on or off), until it goes.
+// changed (a device added, removed, switched on or off), until it goes. When the connection is
+// lost, it makes another one and then calls `changed` too, since anything may have happened in
+// between.
 class HierarchyWatch {
- public:
-  static Result<std::unique_ptr<HierarchyWatch>> start(const std::string& display,
-                                                       std::function<void()> changed) {
+  using Clock = std::chrono::steady_clock;
+
+  // Opens a connection that receives the hierarchy events.
+  static Result<x11::Connection> connect(const std::string& display) {
     auto conn = open_xinput(display);
-    if (!conn) return std::unexpected(std::move(conn.error()));
+    if (!conn) return conn;
     xcb_connection_t* c = conn->get();
     // The mask bits must directly follow the header in memory, as the request is read from there;
     // the 1 is their length in 4-byte units. Hierarchy events can be selected only for all devices
@@ -195,10 +204,19 @@
     x11::Reply<xcb_generic_error_t> err(
         xcb_request_check(c, xcb_input_xi_select_events_checked(c, conn->root(), 1, &mask.head)));
     if (err || conn->broken()) return fail("cannot watch the input devices");
+    return conn;
+  }
+
+ public:
+  // Fails when the first connection cannot be made; only later losses are retried.
+  static Result<std::unique_ptr<HierarchyWatch>> start(const std::string& display,
+                                                       std::function<void()> changed) {
+    auto conn = connect(display);
+    if (!conn) return std::unexpected(std::move(conn.error()));
     platform::Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (wake.get() < 0) return fail("eventfd failed");
     std::unique_ptr<HierarchyWatch> w(
-        new HierarchyWatch(std::move(*conn), std::move(wake), std::move(changed)));
+        new HierarchyWatch(display, std::move(*conn), std::move(wake), std::move(changed)));
     // Started once the object is at its final heap address, since the thread keeps the raw pointer
     // until the destructor joins it.
     w->thread_ = std::thread([p = w.get()] { p->run(); });
@@ -206,51 +224,138 @@
   }
   HierarchyWatch(const HierarchyWatch&) = delete;
   HierarchyWatch& operator=(const HierarchyWatch&) = delete;
-  // Wakes the thread's poll and waits for it to end, including a callback in progress. The caller
-  // must therefore hold no lock that the callback needs.
+  // Wakes the thread and waits for it to end, including a callback in progress. The caller must
+  // therefore hold no lock that the callback needs.
   ~HierarchyWatch() {
+    stop_ = true;
+    wake();
+    thread_.join();
+  }
+
+  // Asks for the callback again after a delay, for one that could not do its work. Returns at once
+  // and can be called from any thread, the callback's own included.
+  void retry_later() {
+    failed_ = true;
+    wake();
+  }
+
+ private:
+  HierarchyWatch(std::string display, x11::Connection conn, platform::Fd wake,
+                 std::function<void()> changed)
+      : display_(std::move(display)),
+        conn_(std::move(conn)),
+        wake_(std::move(wake)),
+        changed_(std::move(changed)) {}
+
+  // The flag that says why is set before this, so the thread finds it once it is awake.
+  void wake() {
     const std::uint64_t one = 1;
     (void)!::write(wake_.get(), &one, sizeof one);
-    thread_.join();
-  }
-
- private:
-  HierarchyWatch(x11::Connection conn, platform::Fd wake, std::function<void()> changed)
-      : conn_(std::move(conn)), wake_(std::move(wake)), changed_(std::move(changed)) {}
-
+  }
+
+  // Each turn takes in what has happened and then does one thing: it waits, makes a new connection
+  // or calls back.
   void run() {
     x11::name_thread("input-watch");
-    xcb_connection_t* c = conn_.get();
-    const std::uint8_t opcode = xcb_get_extension_data(c, &xcb_input_id)->major_opcode;
-    pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    for (;;) {
-      bool changed = false;
-      // Empties xcb's own queue before polling: events already read from the socket, say along
-      // with a reply, would not make the descriptor readable again. Several queued changes lead to
-      // a single callback.
-      while (auto* ev = xcb_poll_for_event(c)) {
-        const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(ev);
-        // The 0x7f drops the bit that marks events sent by other clients. Generic events are
-        // shared by extensions, so the opcode must match as well as the event type.
-        changed = changed || ((ev->response_type & 0x7f) == XCB_GE_GENERIC &&
-                              ge->extension == opcode && ge->event_type == XCB_INPUT_HIERARCHY);
-        std::free(ev);
+    while (!stop_) {
+      if (conn_ && read_events()) wanted_ = true;
+      // Must come before the wait, whose poll would return at once, over and over, on a dead
+      // connection's descriptor.
+      if (conn_ && conn_->broken()) {
+        log::warn(kTarget, "the X connection watching the input devices was lost");
+        conn_.reset();
+        put_off();
       }
-      // Must come before the poll, which would return at once, over and over, on a dead
-      // connection's descriptor.
-      if (conn_.broken()) {
-        log::warn(kTarget, "the X connection watching the input devices was lost");
-        return;
+      if (failed_.exchange(false)) {
+        wanted_ = true;
+        put_off();
       }
-      if (changed) changed_();
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-      if (fds[1].revents != 0) return;
-    }
-  }
-
-  x11::Connection conn_;
+      const bool idle = conn_ && !wanted_;
+      // After a failure, changes wait for the delay as well: a failed block that was undone causes
+      // events of its own, which would otherwise lead straight to the next failure.
+      if (idle || Clock::now() < not_before_) {
+        if (!wait(idle)) return;
+      } else if (!conn_) {
+        reconnect();
+      } else {
+        call();
+      }
+    }
+  }
+
+  // Empties xcb's own queue, which must be done before polling: events already read from the
+  // socket, say along with a reply, would not make the descriptor readable again. Returns whether
+  // the hierarchy changed; several queued changes count as one.
+  bool read_events() {
+    xcb_connection_t* c = conn_->get();
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_input_id);
+    if (!ext) return false;  // the connection is broken, which run() checks next
+    bool changed = false;
+    while (auto* ev = xcb_poll_for_event(c)) {
+      const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(ev);
+      // The 0x7f drops the bit that marks events sent by other clients. Generic events are
+      // shared by extensions, so the opcode must match as well as the event type.
+      changed = changed ||
+                ((ev->response_type & 0x7f) == XCB_GE_GENERIC &&
+                 ge->extension == ext->major_opcode && ge->event_type == XCB_INPUT_HIERARCHY);
+      std::free(ev);
+    }
+    return changed;
+  }
+
+  // Waits for the connection, a wake-up or, unless `idle`, the end of the delay. Returns false
+  // when polling fails.
+  bool wait(bool idle) {
+    int timeout = -1;
+    if (!idle) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(not_before_ - Clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    // Without a connection the second descriptor is -1, which poll() passes over.
+    pollfd fds[2] = {{wake_.get(), POLLIN, 0},
+                     {conn_ ? xcb_get_file_descriptor(conn_->get()) : -1, POLLIN, 0}};
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return false;
+    // Resets the eventfd for the next wait; it does not block when there was no wake-up.
+    std::uint64_t wakes = 0;
+    (void)!::read(wake_.get(), &wakes, sizeof wakes);
+    return true;
+  }
+
+  void reconnect() {
+    auto conn = connect(display_);
+    if (!conn) {
+      log::debug(kTarget, "cannot watch the input devices yet: {:#}", conn.error());
+      put_off();
+      return;
+    }
+    conn_ = std::move(*conn);
+    // No event tells of what changed without a connection.
+    wanted_ = true;
+    log::info(kTarget, "the input devices are watched again");
+  }
+
+  // A failure reported by the callback stays in `failed_` for run() to handle.
+  void call() {
+    wanted_ = false;
+    changed_();
+    if (!failed_) delay_ = kRetryFirst;
+  }
+
+  void put_off() {
+    not_before_ = Clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kRetryMost);
+  }
+
+  const std::string display_;
+  std::optional<x11::Connection> conn_;  // empty from a loss until the next connection
   platform::Fd wake_;
   std::function<void()> changed_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  // Used by the thread alone, like `conn_` once the thread runs.
+  bool wanted_ = false;             // a callback is owed
+  Clock::time_point not_before_{};  // no connection attempt or callback before this
+  std::chrono::milliseconds delay_ = kRetryFirst;
   std::thread thread_;
 };
 
@@ -351,7 +456,11 @@
 void InputBlocker::hierarchy_changed() {
   std::lock_guard lock(m_);
   if (holders_.empty()) return;
-  if (auto r = block(); !r) log::warn(kTarget, "cannot block a new input device: {:#}", r.error());
+  if (auto r = block(); !r) {
+    log::warn(kTarget, "cannot block a new input device: {:#}", r.error());
+    // As long as there are holders, `watch_` is set.
+    watch_->retry_later();
+  }
 }
 
 // Hands the device to the guard, starting one when there is none (or the last one is gone).
@@ -365,8 +474,9 @@
   auto g = InputGuard::start(std::move(*conn));
   if (!g) return std::unexpected(std::move(g.error()));
   guard_ = std::make_unique<InputGuard>(std::move(*g));
-  // A new guard process knows no devices, so it is first told those already off. The new `device`
-  // joins `disabled_` only when block() succeeds.
+  // A new guard process knows no devices, so it is first told those already off. `device` is told
+  // in any case: unless it was switched off before, it joins `disabled_` only when block()
+  // succeeds.
   for (const InputDevice& d : disabled_)
     if (auto r = guard_->add(d.id); !r) return r;
   return guard_->add(device);
@@ -389,11 +499,20 @@
     (listed ? again : more).push_back(d);
   }
   if (more.empty() && again.empty()) return {};
+  // Entries whose device is gone are left out: a restarted X server can give every device another
+  // id, and the list would grow by a full set each time.
   std::vector<InputDevice> all = disabled_;
+  std::erase_if(all, [&](const InputDevice& o) {
+    return std::ranges::none_of(
+        *devices, [&](const InputDevice& d) { return d.id == o.id && d.name == o.name; });
+  });
   all.insert(all.end(), more.begin(), more.end());
+  std::vector<InputDevice> targets = more;
+  targets.insert(targets.end(), again.begin(), again.end());
   // Handed to the guard and written before anything is switched off: a crash in between still
-  // finds every device.
-  for (const InputDevice& d : more)
+  // finds every device. Those in `again` are handed over too, as the guard that knew them ends
+  // with its X server.
+  for (const InputDevice& d : targets)
     if (auto r = guard(d.id); !r)
       return std::unexpected(std::move(r.error()).context("cannot start the input guard"));
   std::error_code ec;
@@ -405,13 +524,12 @@
         !w)
       return std::unexpected(std::move(w.error()).context("cannot remember the blocked devices"));
   }
-  more.insert(more.end(), again.begin(), again.end());
-  for (std::size_t i = 0; i < more.size(); ++i) {
-    // Everything in `more` was on at the start, so undoing means switching on the entries up to
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // Everything in `targets` was on at the start, so undoing means switching on the entries up to
     // and including the failed one, whose state is uncertain. The file then goes back to the
     // earlier list, or away if nothing was off before.
-    if (auto r = set_enabled(*conn, more[i].id, false); !r) {
-      (void)enable_listed(*conn, std::vector(more.begin(), more.begin() + i + 1));
+    if (auto r = set_enabled(*conn, targets[i].id, false); !r) {
+      (void)enable_listed(*conn, std::vector(targets.begin(), targets.begin() + i + 1));
       if (disabled_.empty()) {
         fs::remove(state_file_, ec);
         guard_.reset();
